A target sight tells players how much time is left only through its ring. The reticle, where players are aiming, looks the same at 10 percent of the time as at 99, so it is easy to miss that a sight is about to run out.

Make the reticle itself warn during the last part of the sight's time, more urgently towards the end. The warning must stay noticeable on sights that are already reddish, and must not rely on hue alone. Earlier than that, and for sights with no life left, the reticle should look as it does today. The ring, the stored scale and the layout position should not change.

In `calcSight` the `time` argument reaches only the ring. The local `t` is computed inside the ring's block, as `time` held at `kRingEnd`, and the reticle's block never reads it. The reticle gets the matrix `m` and the four channels of `sight->color` divided by 255. Two calls that differ only in `time` therefore give the reticle the same placement and colour.

That is the gap I want to close. The ring is a gauge that has to be read, while the reticle is what a player is looking at when aiming. A cue on the reticle reaches the player without a second glance, and the value it needs is already a parameter of this function.

The warning is a pulse that starts at 70 percent. From 70 to 90 one beat lasts 10 percent of the time, and from 90 on it lasts 4 percent. The peak of the beat also grows, from half strength at 70 to full strength at 100. With these lengths the slow part ends on a rest at 90, where the fast part begins, and the fast part completes two and a half beats, so it reaches its peak exactly at 100. There is no jump between the two parts or at the end, and a sight kept at 100 shows the steady full warning.

I derive the beat from the time percentage and not from a frame counter. A counter would need a new field in the sight's record, which belongs to its owner, and it would keep running while the time stands still. With the percentage, the same time always gives the same picture, which also makes the behaviour easy to test. The cost is that beats last longer on sights with a long limit. On a very short limit, a fast beat may cover only a few frames. I accept that because the cue scales with the time the player has.

Colour alone is a weak signal for players who cannot tell red from green, so the reticle also swells by up to 12 percent with the same pulse. The swell goes into a separate matrix used only by the reticle. `sight->reticleScale` is assigned before that and keeps `size / kReticleSize`, and `sight->layoutPos` is not touched either. Code outside this function may read these as the sight's real extent, so a visual effect should not leak into them.

The ring keeps using `m`. I considered tinting it too, but this function never writes the ring's colour today. Tinting it would also mean restoring its uncoloured state when the time goes back, and I would have to confirm what that state is. The reticle has no such problem, because its colour is written on every call that reaches it, so the first call with an earlier time brings back its own colour.

The blend target is a strong red. A sight that is already red or orange would barely change, so I compare the sight's own colour with the red, summing the differences over the three colour channels. If the sum is below 0.8, the target is yellow. A white sight is 1.8 away and turns red, while a pure red one is 0.2 away and turns yellow. An owner that animates its sight's colour across that threshold during the warning would see the target switch, which I consider acceptable.

Alpha is left out of the blend. The owner's alpha goes through unchanged, so a sight that is faded out by its owner stays faded during the warning.

A concrete case is a white, opaque sight with life left, `size` 88.32 and `time` 75. Today the reticle gets scale 1 and colour (1, 1, 1, 1). With the change, 75 is the middle of the first slow beat, so the wave is 1 and the depth is 0.5 + 0.5 * 5 / 30, about 0.583. The colour becomes about (1, 0.475, 0.475, 1) and the scale about 1.07. At `time` 100 the colour is (1, 0.1, 0.1, 1) and the scale 1.12, while today both are the same as at 75.

The same sight at `time` 40 has a warning share of 0. The blend then adds zero to each channel and the swell factor is exactly 1, so the reticle gets the values it gets today. That matters for the callers: the breakable objects' sights pass `s.screenRadius * f` and a `gauge` value each frame, and they notice nothing until the gauge reaches 70. I still have to check that no owner without a time limit passes a constant high value, since its reticle would then show the warning permanently.

Both pieces should agree on what the time is, so I move the clamping of `time` ahead of the two blocks and give it a helper, `ringTime`, with the same comparison as now. A value past 100 counts as 100. A NaN fails the comparison and also counts as 100, which is what the ring already does with it. A negative time stays below the start of the warning and causes none.

A sight whose life is 0 or less gets no warning, because there is nothing left to hurry for. The condition is written as `life > 0.0f`, so a NaN life also leaves the reticle in its own colour. This is decided by life and not by which branch is awake, so it holds for any kind of sight.

The colour writes move into small helpers in the unnamed namespace: one turns the sight's bytes into fractions, one blends, and one fills the trunk's status, still setting `_colorOverride` to 1. The thresholds are named constants, and a `static_assert` keeps the warning's start, its faster part and the ring's end in order, since the depth formula divides by the distance from start to end. The only new include is `<cmath>`, for `std::floor` and `std::fabs`.

Tests should pin the reticle's colour and matrix at 69, 70, 75, 90 and 100 percent: no warning at 69, the rests at 70 and 90, a peak at 75 and the full effect at 100. They should also cover a red sight turning yellow, a sight without life staying plain at 100, and an alpha below 255 passing through. Finally, at 100 percent, `reticleScale`, `layoutPos` and the ring's matrix should equal what `size` and the screen position alone give.

@@ -3,6 +3,14 @@
 // their own records and call these members when the record is made, once a
 // frame, when it is shown or hidden and when it goes; the pieces are placed
 // and stepped here (move type 6), never by exec.
+//
+// A sight whose time runs out warns on its reticle: from kWarnStart percent
+// on the reticle pulses towards a warning colour and swells a little with
+// each beat, faster from kWarnHurry on, and stands at the full warning once
+// the time is up. Only the picture changes: the sight's record keeps the
+// plain scale and position, and the ring its look.
+
+#include <cmath>
 
 #include "engine/runtime/System.h"
 #include "game/enemy/EnemyBase.h"
@@ -37,9 +45,85 @@
 constexpr float kMeterY = 313.0f;
 constexpr float kRingEnd = 100.0f;
 
+// The reticle's warning, in percent of the sight's time like the ring: where
+// it starts, where it gets faster, and the length of one beat in each part.
+// The slow part ends between two beats and the fast part at the top of one,
+// so that the pulse has no jump at kWarnHurry nor at kRingEnd.
+constexpr float kWarnStart = 70.0f;
+constexpr float kWarnHurry = 90.0f;
+constexpr float kWarnBeat = 10.0f;
+constexpr float kHurryBeat = 4.0f;
+static_assert(kWarnStart < kWarnHurry && kWarnHurry < kRingEnd, "the warning's parts are in order");
+// The strength of a beat's top at kWarnStart; it grows to 1 at kRingEnd.
+constexpr float kWarnDepth = 0.5f;
+// How much larger the reticle is drawn at the full warning.
+constexpr float kWarnSwell = 0.12f;
+
+// A colour as a trunk's status takes it, each part 0 to 1.
+struct HudColor {
+  float r;
+  float g;
+  float b;
+  float a;
+};
+
+// The warning colour, and the one for sights that are nearly that colour
+// themselves: those whose red, green and blue differ from it by less than
+// kWarnApart in sum. The alpha of both is not used.
+constexpr HudColor kWarnColor = {1.0f, 0.1f, 0.1f, 1.0f};
+constexpr HudColor kWarnColorAlt = {1.0f, 0.9f, 0.1f, 1.0f};
+constexpr float kWarnApart = 0.8f;
+
 // The row-major placement (s, 0, 0, x), (0, sy, 0, y), (0, 0, sz, 0).
 ZvMatrix placement(float sx, float sy, float sz, float x, float y) {
   return ZvMatrix{{sx, 0, 0, x, 0, sy, 0, y, 0, 0, sz, 0, 0, 0, 0, 1}};
+}
+
+// A sight's time as its pieces show it: held at the ring's end, which a NaN
+// counts as too.
+float ringTime(float time) {
+  return time < kRingEnd ? time : kRingEnd;
+}
+
+// How strongly the reticle warns at a ring time: 0 before kWarnStart and
+// between two beats, 1 at kRingEnd.
+float warningShare(float t) {
+  if (t < kWarnStart) return 0.0f;
+  const float beats = t < kWarnHurry ? (t - kWarnStart) / kWarnBeat : (t - kWarnHurry) / kHurryBeat;
+  const float part = beats - std::floor(beats);
+  // Up in the first half of a beat, down in the second.
+  const float wave = 1.0f - std::fabs(2.0f * part - 1.0f);
+  const float depth = kWarnDepth + (1.0f - kWarnDepth) * (t - kWarnStart) / (kRingEnd - kWarnStart);
+  return wave * depth;
+}
+
+// The colour a sight's owner gave it.
+HudColor sightColor(const VRBSightEntry& sight) {
+  return {static_cast<float>(sight.color.r) / 255.0f, static_cast<float>(sight.color.g) / 255.0f,
+          static_cast<float>(sight.color.b) / 255.0f, static_cast<float>(sight.color.a) / 255.0f};
+}
+
+// The warning colour that stands out from a sight's own.
+const HudColor& warningColorFor(const HudColor& own) {
+  const float apart =
+      std::fabs(own.r - kWarnColor.r) + std::fabs(own.g - kWarnColor.g) + std::fabs(own.b - kWarnColor.b);
+  return apart < kWarnApart ? kWarnColorAlt : kWarnColor;
+}
+
+// From one colour (share 0) to another (share 1); the alpha stays the
+// first's, so that a faded sight stays faded.
+HudColor blendColor(const HudColor& from, const HudColor& to, float share) {
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share,
+          from.a};
+}
+
+// Draws a trunk in one colour.
+void setTrunkColor(_fnkTrunkStatus* status, const HudColor& color) {
+  status->_colorOverride = 1;
+  status->_colorR = color.r;
+  status->_colorG = color.g;
+  status->_colorB = color.b;
+  status->_colorA = color.a;
 }
 
 }  // namespace
@@ -123,6 +207,9 @@
   sight->reticleScale = 0.0f;
 }
 
+// The time steps the ring and, near its end, makes the reticle warn. The
+// warning depends on the time alone: it stands still while the time does and
+// is gone with the first call that gives an earlier time.
 void vrbFenwirth::calcSight(VRBSightEntry* sight, float size, float time) {
   if (sight == nullptr) return;
   // A NaN depth counts as in front.
@@ -138,6 +225,7 @@
   const float s = size / kReticleSize;
   sight->reticleScale = s;
   const ZvMatrix m = placement(s, s, s, x, y);
+  const float t = ringTime(time);
 
   if (sight->reticleSlot >= 0 && sight->reticleSlot < kSlotNum) {
     // A slot the table freed meanwhile (free, or another layout's since) is
@@ -166,19 +254,19 @@
         reticle->SleepBranch(k);
       }
     }
-    ZvMatrixCopy(&reticle->_status._coordinate, &m);
-    _fnkTrunkStatus& status = reticle->_status;
-    status._colorOverride = 1;
-    status._colorR = static_cast<float>(sight->color.r) / 255.0f;
-    status._colorG = static_cast<float>(sight->color.g) / 255.0f;
-    status._colorB = static_cast<float>(sight->color.b) / 255.0f;
-    status._colorA = static_cast<float>(sight->color.a) / 255.0f;
+    // A sight without life left has nothing to hurry for.
+    const float warning = life > 0.0f ? warningShare(t) : 0.0f;
+    // The swell is drawn only: reticleScale stays the sight's own.
+    const float drawn = s * (1.0f + kWarnSwell * warning);
+    const ZvMatrix swollen = placement(drawn, drawn, drawn, x, y);
+    ZvMatrixCopy(&reticle->_status._coordinate, &swollen);
+    const HudColor own = sightColor(*sight);
+    setTrunkColor(&reticle->_status, blendColor(own, warningColorFor(own), warning));
     reticle->ServerExec(1.0f);
   }
 
   if (sightSlot(sight->timerSlot, kRingTrunk)) {
     FnkTrunk* ring = m_slot[sight->timerSlot].pTrunk;
-    const float t = time < kRingEnd ? time : kRingEnd;
     const float e = ring->getElapsedTime();
     ZvMatrixCopy(&ring->_status._coordinate, &m);
     // Run forward until the ring has caught up with the time; never back.
